The segmentation table and the suffix check in the composer each spell out their own walk through the dictionary trie. Every step fetches the words of the current node one at a time, locating the node again for each word. The table loop also builds and ranks candidate covers inline, so the ranking rule is hard to find or test by eye.

Let both functions share one trie walk that reads an intact node once per visit, and state the ranking rule in one place. Segmentations, tie-breaking and the fatal messages for a damaged image must stay exactly as they are.

The trie is walked in two places: `composer_segment_dp` fills its table from every reachable position, and `composer_segmentable_suffixes` works from the end backwards. Both start with `node = 0`, call `child_of` for each character, break when there is no child, assign `*child` to `node` and then ask for field 2 to learn whether a key ends there. The two loops differ only in what they do at a key, yet the mechanics are written out twice.

The mechanics are also wasteful. `node_field` fetches the nodes view from the image and computes an offset for a single 32-bit word. `child_of` calls it for fields 0 and 1, and the loops call it again for field 2. The table loop adds field 3 for a piece of one or two characters. So a short key that a longer key continues costs four separate lookups of one node, although its four words lie next to each other.

This matters because the work is repeated. I know that the variant builder calls the suffix check and then runs the prefix functions on parts of the same text, and each prefix call fills a new table. Composition probably runs on each input change as well, so the inner step of the walk is the right place to save work.

The third awkwardness is the table loop itself. Between reading the node and storing the result it builds a candidate with designated initializers and compares it through a nested expression of `||` and `&&` over three counts. The comment that explains the order stands above the function, far from that expression. The order is the actual segmentation policy, so I want it to be readable on its own.

My plan is a small `TrieCursor` in the anonymous namespace. It holds the nodes and edges views, the current node id and that node's `TrieNodeRecord`. `advance` follows a character or returns false and stays where it is, `at_key` answers the terminal question, and `max_frequency` gives the last word. `child_of` keeps its bounds check and its binary search, but takes the edges view and the run's two numbers instead of an image and a node id.

The delicate part is damaged data. Today a stop carries a label that tells which read failed: `kChildWhat` for the edge run, `kTerminalWhat` for the terminal word and `kMaxFrequencyWhat` for the frequency. The tests already contain a death check around `compose`, and these labels exist for diagnosis, so I must not shift a failure from one label to another.

Reading the full record on arrival and stopping there if it does not fit would do exactly that. The suffix check asks for the terminal word only when `segmentable[j + 1]` holds; otherwise the next read of that node is for its edges, under the child label. An eager stop would report a different label in that case. Therefore arriving never fails. `enter` compares the id with `trie_node_count` and loads the record only when the section holds the whole node. For any other node each question goes to `node_field` with its own label, at the same moment as today.

Take a nodes section of 20 bytes, where the root is whole and an edge for the first character leads to node 1. Node 1 starts at byte 16, so only its first word is present. At present the table loop asks for field 2, which lies at byte 24, and the program stops under `kTerminalWhat`. With the cursor, `trie_node_count` is 1, so node 1 is not whole, and `at_key` passes the same field and label to `node_field`. The stop is the same.

For an intact example, take the text "ab" with the keys "a" at frequency 20000 and "ab" at frequency 500, and nothing else in the trie. From position 0 the present loop reads two words of the root, four of the node for "a", and two of the node for "ab". Position 1 is reachable, so it reads two root words again and finds no edge for "b". That is ten calls of `node_field`. With the cursor there are three record loads and no call of `node_field`.

The table is the same either way. State 1 has one piece, no rare short piece, a sum of squares of 1 and `back` 0. State 2 has one piece, one rare short piece because 500 is below `kFrequentPiece`, a sum of squares of 4 and `back` 0. Position 1 contributes no candidate to state 2.

The root deserves one more step. Every start position begins there, so I build one cursor per call and copy it for each position. The copy is two views, a few integers and a flag, and the root's record comes along with it. Building the cursor cannot stop the program, so an empty text behaves as before even over an image with no nodes: the loops do not run, and nothing asks for a field.

I considered a shared loop that calls back at each key, which would remove even the two `for` lines. It would have to ask the terminal question before the suffix check could look at `segmentable[j + 1]`, which brings back the label problem, or else take a filter as well. Two short loops over one cursor are clearer, and each keeps its own early exit.

For the ranking I separate three questions: whether a piece is rare and short, what cover results from appending a piece, and which of two covers is better. `better_cover` compares reachability first, then the piece count, the rare short count and the sum of squares. A candidate is always reachable, so comparing it with an untouched state gives true, as `!target.reachable` does now. The last comparison is strict, so a full tie returns false and the earlier candidate stays. For six characters, 2+4 and 4+2 both score 20; if their other counts match, 2+4 arrives first and is kept. Against 3+3 with 18, either of them wins.

The existing composer and variant tests should pass unchanged, since no signature visible to them moves. I would still pin the full-tie case and the 20-byte nodes section, because those are the two places where a careless rewrite would go wrong: the first through `>=` in place of `>`, the second through a stop on arrival. A nodes section that ends between the terminal and the frequency word is a good third case, since it should stop under `kMaxFrequencyWhat` when the piece is a key of one or two characters.

@@ -3,8 +3,9 @@
  * two or more runs between separators become tokens without any trie lookup, and a single run goes
  * through the segmentation table instead. That table is filled by walking the image's trie from
  * node 0 at each reachable position, then read backwards through its `back` links to recover the
- * pieces. The variant builder calls the prefix and suffix functions on parts of the same text,
- * with an offset that restores positions in the whole input.
+ * pieces. The table and the suffix check walk the trie with the same cursor, which reads an intact
+ * node once per visit. The variant builder calls the prefix and suffix functions on parts of the
+ * same text, with an offset that restores positions in the whole input.
  */
 #include "core/src/composer/composer.h"
 
@@ -28,10 +29,17 @@
 constexpr std::string_view kTerminalWhat = "dictionary image composer terminal";
 constexpr std::string_view kMaxFrequencyWhat = "dictionary image composer max frequency";
 
-// One 32-bit field of a node; a damaged image stops the program with `what`.
-std::uint32_t node_field(const DictionaryImage& image, std::uint32_t node, std::size_t field,
+// Field numbers of a node. The first two give its run in the shared edge array; the terminal
+// field is nonzero where a key ends.
+constexpr std::size_t kFirstEdgeField = 0;
+constexpr std::size_t kEdgeCountField = 1;
+constexpr std::size_t kTerminalField = 2;
+constexpr std::size_t kMaxFrequencyField = 3;
+
+// One 32-bit field of a node; a damaged image stops the program with `what`. The cursor below
+// comes here only for a node that the section does not hold whole.
+std::uint32_t node_field(ByteView nodes, std::uint32_t node, std::size_t field,
                          std::string_view what) {
-  const ByteView nodes = image.view(kComposerNodes);
   const std::uint64_t offset = node_field_offset(node, field);
   // Testing field 0 separates two kinds of damage: a node that starts past the section has a bad
   // id, while one that starts inside but is cut short fails in the read below.
@@ -45,14 +53,10 @@
   return *value;
 }
 
-// The child of `node` along `c`, found by binary search over the node's sorted edge run.
-std::optional<std::uint32_t> child_of(const DictionaryImage& image, std::uint32_t node,
+// The child along `c` in a node's sorted run of `count` edges from edge `first`, found by binary
+// search.
+std::optional<std::uint32_t> child_of(ByteView edges, std::uint32_t first, std::uint32_t count,
                                       char32_t c) {
-  // Fields 0 and 1 give the node's run in the shared edge array: index of the first edge, then
-  // edge count. Field 2 is nonzero where a key ends, and field 3 is the max frequency.
-  const std::uint32_t first = node_field(image, node, 0, kChildWhat);
-  const std::uint32_t count = node_field(image, node, 1, kChildWhat);
-  const ByteView edges = image.view(kComposerEdges);
   // Both numbers come from the image, so the whole run is checked once before the search indexes
   // into it.
   if (!holds_edges(edges, first, count)) {
@@ -76,6 +80,53 @@
   return std::nullopt;
 }
 
+// A place in the composer trie, starting at the root. A node that the section holds whole is
+// checked and read once, on arrival. Arriving at a damaged node does not stop the program; asking
+// for a field that the section lacks does, with the label that belongs to the question.
+class TrieCursor {
+ public:
+  explicit TrieCursor(const DictionaryImage& image)
+      : nodes_(image.view(kComposerNodes)), edges_(image.view(kComposerEdges)) {
+    enter(0);
+  }
+
+  // Follows the edge for `c`. False when no key continues with it; the cursor then stays.
+  bool advance(char32_t c) {
+    const std::uint32_t first = field(kFirstEdgeField, record_.first_edge, kChildWhat);
+    const std::uint32_t count = field(kEdgeCountField, record_.edge_count, kChildWhat);
+    const auto child = child_of(edges_, first, count, c);
+    if (!child) return false;
+    enter(*child);
+    return true;
+  }
+
+  // Whether a key ends here.
+  bool at_key() const { return field(kTerminalField, record_.terminal, kTerminalWhat) != 0; }
+
+  // The highest frequency of the key that ends here.
+  std::uint32_t max_frequency() const {
+    return field(kMaxFrequencyField, record_.max_frequency, kMaxFrequencyWhat);
+  }
+
+ private:
+  void enter(std::uint32_t node) {
+    node_ = node;
+    whole_ = node < trie_node_count(nodes_);
+    if (whole_) record_ = trie_node(nodes_, node);
+  }
+
+  // `held` is the field's value in `record_`, which counts only for a whole node.
+  std::uint32_t field(std::size_t number, std::uint32_t held, std::string_view what) const {
+    return whole_ ? held : node_field(nodes_, node_, number, what);
+  }
+
+  ByteView nodes_;
+  ByteView edges_;
+  std::uint32_t node_ = 0;
+  bool whole_ = false;
+  TrieNodeRecord record_;
+};
+
 // `end` is exclusive. `start` may equal the size, which gives an empty text, but a larger one
 // makes `substr` throw.
 std::string chars_text(std::u32string_view chars, std::uint64_t start, std::uint64_t end) {
@@ -100,6 +151,35 @@
   return pieces;
 }
 
+// Whether the key of `length` characters that ends at `cursor` counts as a rare short piece.
+bool rare_short_piece(const TrieCursor& cursor, std::uint64_t length) {
+  return length <= 2 && cursor.max_frequency() < kFrequentPiece;
+}
+
+// The cover made of `from`, which ends at `start`, and one more piece of `length` characters.
+SegmentationState extend_cover(const SegmentationState& from, std::uint64_t start,
+                               std::uint64_t length, bool rare_short) {
+  return {
+      .reachable = true,
+      .pieces = from.pieces + 1,
+      .rare_short_pieces = from.rare_short_pieces + (rare_short ? 1 : 0),
+      .sum_of_squares = from.sum_of_squares + length * length,
+      .back = start,
+  };
+}
+
+// True when `a` is strictly better than `b`. Any cover beats none. Fewer pieces win, then fewer
+// rare short ones, then the larger sum of squared lengths, which favours uneven splits: for six
+// characters 4+2 scores 20 and beats 3+3 with 18 when the earlier counts are equal.
+bool better_cover(const SegmentationState& a, const SegmentationState& b) {
+  if (a.reachable != b.reachable) return a.reachable;
+  if (a.pieces != b.pieces) return a.pieces < b.pieces;
+  if (a.rare_short_pieces != b.rare_short_pieces) {
+    return a.rare_short_pieces < b.rare_short_pieces;
+  }
+  return a.sum_of_squares > b.sum_of_squares;
+}
+
 // The largest reachable position from 1 to N, or 0 when there is none.
 std::uint64_t longest_reachable(const std::vector<SegmentationState>& states) {
   // Relies on the table holding at least the state for position 0. With that state alone the loop
@@ -112,47 +192,32 @@
 
 }  // namespace
 
-// Forward dynamic programme: states[j] holds the best cover of the first j characters. Fewer
-// pieces win, then fewer rare short ones, then the larger sum of squared lengths, which favours
-// uneven splits: for six characters 4+2 scores 20 and beats 3+3 with 18 when the earlier counts
-// are equal.
+// Forward dynamic programme: states[j] holds the best cover of the first j characters, in the
+// order that `better_cover` defines.
 std::vector<SegmentationState> composer_segment_dp(const Composer& composer,
                                                    std::u32string_view chars) {
   const std::size_t n = chars.size();
   std::vector<SegmentationState> states(n + 1);
   states[0].reachable = true;
+  // Copied for each start position, so the root is read once for the whole table.
+  const TrieCursor root(composer.image);
   for (std::size_t i = 0; i < n; ++i) {
     if (!states[i].reachable) continue;
     // This state is final by now: pieces ending here start at smaller positions, and the inner
     // loop writes only to positions after i.
     const SegmentationState from = states[i];
-    std::uint32_t node = 0;
-    for (std::size_t j = i; j < n; ++j) {
-      auto child = child_of(composer.image, node, chars[j]);
-      // No key continues with this character, so longer pieces from i are ruled out too. A node
-      // that merely lies inside a longer key is passed over below and the walk goes on.
-      if (!child) break;
-      node = *child;
-      if (node_field(composer.image, node, 2, kTerminalWhat) == 0) continue;
+    TrieCursor cursor = root;
+    // Where no key continues with a character, longer pieces from i are ruled out too and the walk
+    // ends. A node that merely lies inside a longer key is passed over and the walk goes on.
+    for (std::size_t j = i; j < n && cursor.advance(chars[j]); ++j) {
+      if (!cursor.at_key()) continue;
       const std::uint64_t length = j - i + 1;
-      const bool rare_short =
-          length <= 2 && node_field(composer.image, node, 3, kMaxFrequencyWhat) < kFrequentPiece;
-      const SegmentationState candidate{
-          .reachable = true,
-          .pieces = from.pieces + 1,
-          .rare_short_pieces = from.rare_short_pieces + (rare_short ? 1 : 0),
-          .sum_of_squares = from.sum_of_squares + length * length,
-          .back = i,
-      };
+      const SegmentationState candidate =
+          extend_cover(from, i, length, rare_short_piece(cursor, length));
       SegmentationState& target = states[j + 1];
       // On a full tie the earlier candidate stays. It has the smaller start and so the longer last
       // piece: 2+4 is kept over 4+2.
-      const bool better = !target.reachable || candidate.pieces < target.pieces ||
-                          (candidate.pieces == target.pieces &&
-                           (candidate.rare_short_pieces < target.rare_short_pieces ||
-                            (candidate.rare_short_pieces == target.rare_short_pieces &&
-                             candidate.sum_of_squares > target.sum_of_squares)));
-      if (better) target = candidate;
+      if (better_cover(candidate, target)) target = candidate;
     }
   }
   return states;
@@ -180,15 +245,13 @@
   const std::size_t n = chars.size();
   std::vector<bool> segmentable(n + 1, false);
   segmentable[n] = true;
+  const TrieCursor root(composer.image);
   // Runs from the end backwards, so segmentable[j + 1] is already settled when position u needs
   // it. One key followed by a coverable rest is enough, hence the early break.
   for (std::size_t u = n; u-- > 0;) {
-    std::uint32_t node = 0;
-    for (std::size_t j = u; j < n; ++j) {
-      auto child = child_of(composer.image, node, chars[j]);
-      if (!child) break;
-      node = *child;
-      if (segmentable[j + 1] && node_field(composer.image, node, 2, kTerminalWhat) != 0) {
+    TrieCursor cursor = root;
+    for (std::size_t j = u; j < n && cursor.advance(chars[j]); ++j) {
+      if (segmentable[j + 1] && cursor.at_key()) {
         segmentable[u] = true;
         break;
       }
